When the format settings change between BeginUpdate and EndUpdate, or while the component is loading, the data sections never receive the new record, so their CustomSettings stay stale afterwards. Outside a batch, the sections receive it one at a time, and an early section's handler sees later sections with the old record.

Every data section should hold the current record before any section event is raised, in a batch or not. A record that a handler gives another section should survive. Component events stay silent in batches, and their order stays. Repeated reports are acceptable when a handler changes the format settings again.

FormatSettingsChanged does two jobs: it brings the data sections' CustomSettings in line with the component's record, and it tells the outside world about the change. The guard at its top, `if (Loading() || FInUpdate) return;`, is meant for the second job, but it skips the first one as well. Silence during a batch is what BeginUpdate promises. Leaving the sections with an old record is a side effect of where the guard stands.

Nothing makes up for the skipped copy. EndUpdate clears FInUpdate and calls BroadcastChange, and Loaded clears the loading state and does the same. Neither touches the data sections. A record changed inside a batch therefore stays out of CustomSettings until some later format-settings change happens outside a batch. Conversions hide this as long as a section keeps the TKrvRecordSource it gets at construction, because that source reads the component's record directly. The stale copy shows when code reads CustomSettings, or when a section's OnCustomFormatting is cleared and its formatter falls back to its own record.

Here is a concrete case. The host record has a decimal separator of '.', and UseRegional is already False on the format settings. The caller runs BeginUpdate, sets the decimal separator to ',', and runs EndUpdate. Today FormatSettingsRecord() gives ',', while FloatSettings()->CustomSettings() still gives '.'. With the copy made regardless of the batch, both give ',' by the time EndUpdate broadcasts, and also between the setter and EndUpdate.

The second weakness is in the loop itself. SetCustomSettings reports a difference at once, so the integer section's event runs before the float section has received anything. Take the same change from '.' to ',' outside a batch, with an OnIntegerSettingsChange handler that reads CurrencySettings()->CustomSettings(). Today it reads '.', although the component's record already says ','. If that handler gives the float section a record of its own, the loop reaches the float section next and overwrites it. Copying to all sections first and reporting afterwards cures both: the handler reads ',', and the record it assigns stays.

I considered leaving the guard alone and copying the record in EndUpdate and Loaded instead. That would overwrite a section whose CustomSettings the caller sets on purpose later in the same batch, or in a batch that never touches the format settings. Avoiding that would need a note of whether the record changed. Copying at the moment of the change gives the same last-write-wins rule inside a batch as outside it, and it needs no extra state in the component. The price is one copy per changed field during a batch, which is small next to a rebuild of the texts.

To separate copying from reporting, I need to know which sections would have reported. Comparing records myself would duplicate the test that SetCustomSettings already makes, and it would ignore whether a section is active. It is simpler to swap a section's OnChange for a handler that only remembers the call, run SetCustomSettings, and put the real handler back. A small scoped object does this, so the real handler returns even if the copy throws. Setting FInUpdate for the duration would also silence the reports, but InUpdate() would then answer True to anyone who asks in the middle of an ordinary change, and I would still not know which sections took a new record.

The reports then go out through each section's own OnChange, in DataSections order, followed by SectionChanged(OnFormatSettingsChange). For an ordinary change, that gives the same events in the same order as today. I check Active() again just before calling, because an earlier handler may switch a later section off, and today such a section would stay quiet. I also check that OnChange is set, since it is a public member that an application can clear.

During a batch these calls still happen, but the handlers the component installs lead into SectionChanged, which drops reports while loading or in an update. So no component event is raised and no component listener is told before EndUpdate or Loaded broadcasts. Something that listens directly to a data formatter, rather than to the component, probably does hear its record change during the batch. That already seems to be the case for any other setting of a data section changed in a batch, so I accept it.

One difference remains for re-entrant handlers. If OnIntegerSettingsChange changes the format settings again, the nested run copies and reports for all sections, and then the outer run still reports the sections it has collected. Today the outer loop would find those sections up to date and say nothing. The extra reports describe sections that really did change, and at that point every section holds the newest record. Suppressing them would mean tracking nested runs, which I do not think is worth it.

The comments have to follow the behaviour. The comment at the top of the file says how a format-settings change proceeds, and it should now say that the copy comes before all reports and is not skipped in a batch. BeginUpdate, EndUpdate and Loaded each deserve a sentence on this too, because their bodies alone suggest that nothing happens to the sections.

Tests should pin down the batch case for every data section, both with BeginUpdate and EndUpdate and with SetLoading(true) followed by Loaded. They should check CustomSettings, that no component event fires, and that a component listener is told once. A record assigned to one section after the format change in the same batch should survive EndUpdate. Outside a batch, a handler on the integer event should find the new separator in the date section, and the events should arrive as integer, float, currency, percent, date, then format settings. An inactive section should take the record without reporting.

@@ -2,10 +2,54 @@
  * Builds the component's seven sections and connects them. Each data section gets a
  * TKrvRecordSource that points at the format-settings section's record. Every section's OnChange
  * is routed into SectionChanged together with the matching component event. A format-settings
- * change first copies the record into each data section's CustomSettings, then reports like any
- * other section. Reports are dropped while loading or between BeginUpdate and EndUpdate.
+ * change first copies the record into every data section's CustomSettings, then lets the sections
+ * that took a new record report, and reports itself last. While loading or between BeginUpdate and
+ * EndUpdate the reports are dropped, but the record is copied all the same.
  */
 #include "KrvFormattersComponents.h"
+
+#include <utility>
+
+namespace {
+
+// Stands in for a data section's OnChange while it lives and only remembers that the section
+// reported. The destructor puts the section's own handler back, also when a setter throws.
+class TKrvHeldReport {
+public:
+    explicit TKrvHeldReport(TKrvDataSection *section)
+        : FSection(section)
+        , FOnChange(std::move(section->OnChange))
+    {
+        FSection->OnChange = [this](TKrvBaseSection *) { FReported = true; };
+    }
+    ~TKrvHeldReport() { FSection->OnChange = std::move(FOnChange); }
+    TKrvHeldReport(const TKrvHeldReport &) = delete;
+    TKrvHeldReport &operator=(const TKrvHeldReport &) = delete;
+
+    bool Reported() const { return FReported; }
+
+private:
+    TKrvDataSection *FSection;
+    TKrvBaseSection::TNotifyEvent FOnChange;
+    bool FReported = false;
+};
+
+// Copies record into every section without a report. The result holds, in the order given, the
+// sections that still have to report their change.
+std::vector<TKrvDataSection *> CopyRecord(const std::vector<TKrvDataSection *> &sections,
+                                          const TFormatSettings &record)
+{
+    std::vector<TKrvDataSection *> changed;
+    for (TKrvDataSection *section : sections) {
+        TKrvHeldReport held(section);
+        section->SetCustomSettings(record);
+        if (held.Reported())
+            changed.push_back(section);
+    }
+    return changed;
+}
+
+} // namespace
 
 TKrvFormatter::TKrvFormatter(QObject *owner)
     : TKrvBaseComponent(owner)
@@ -79,30 +123,35 @@
 
 void TKrvFormatter::FormatSettingsChanged()
 {
-    if (Loading() || FInUpdate)
-        return;
-    const TFormatSettings &record = FormatSettingsRecord();
-    // A data section whose record differs reports its own change here, so its event fires before
-    // OnFormatSettingsChange.
-    for (TKrvDataSection *section : DataSections())
-        section->SetCustomSettings(record);
+    // Not skipped while loading or in an update: SectionChanged drops the reports then, but the
+    // sections must not be left with an old record.
+    const std::vector<TKrvDataSection *> changed = CopyRecord(DataSections(), FormatSettingsRecord());
+    // Every section has the record by now, so a handler sees them all alike. The data sections'
+    // events fire before OnFormatSettingsChange; a handler may have switched a later section off.
+    for (TKrvDataSection *section : changed) {
+        if (section->Active() && section->OnChange)
+            section->OnChange(section);
+    }
     SectionChanged(OnFormatSettingsChange);
 }
 
 void TKrvFormatter::BeginUpdate()
 {
-    // A flag, not a counter: one EndUpdate ends any number of nested BeginUpdate calls.
+    // A flag, not a counter: one EndUpdate ends any number of nested BeginUpdate calls. It stops
+    // the reports only; a changed format record still reaches the data sections at once.
     FInUpdate = true;
 }
 
 void TKrvFormatter::EndUpdate()
 {
+    // Nothing to copy here: the data sections took each format record as it changed.
     FInUpdate = false;
     BroadcastChange();
 }
 
 void TKrvFormatter::Loaded()
 {
+    // As in EndUpdate, the data sections already have the format record that was loaded.
     SetLoading(false);
     BroadcastChange();
 }
